Restoring a disabled launch item can end with a blank message. If the helper's output holds only white space, such as a lone newline, that output is used as it is, and the fixed sentence for that outcome never appears. An error whose own text is empty or blank also gives a blank message, or a blank reason for an audit record that could not be written. The user then cannot tell why a restore failed or was refused. Blank text should be replaced by a sentence that fits the outcome, while readable text stays exactly as it is.

The restore code prefers the helper's own words and falls back to a fixed sentence when there are none. The test for "there are none" is `empty()`, applied to `standardOutput` for status 0 and to `standardError` for every other status. That test is too narrow: a string holding a single newline is not empty, so it wins over the fallback and becomes `result.message`. The outcome is still right, but the text beside it shows nothing.

A lone newline is a plausible thing for a command to leave on its output, and the two localized sentences suffer most from it. Status 82 means that the original plist lacks a `Label` and that the backup should be discarded, and status 80 means that a file already sits at the original location. Both sentences tell the user what happened, and one of them says what to do next. Losing either to an invisible character defeats its purpose.

The same weakness exists where exceptions become text, but there is no check at all there. `describe` returns `description()` or `what()` as it comes and keeps "Unknown error." for types that it does not recognise. The handlers for `PerformanceLiveExecutionError` and `PerformancePrivilegedClientError` copy `reason()` and `description()` directly. Both classes accept any string from whoever constructs them, so an empty reason goes straight through to the result.

I want one rule for all of these places, so I put it in a small function, `readableTextOr`, in the anonymous namespace. It takes a text and a fallback, and returns the fallback when `find_first_not_of` finds no character other than space, tab, carriage return, newline, vertical tab or form feed. An empty string gives `npos` as well, so the present `empty()` case is covered by the same test and needs no branch of its own.

Take status 80 with `standardError` equal to "\n". Under the present lines `!command.standardError.empty()` is true, so the message is that newline and the outcome is `originalPathOccupied`. Under the new lines the search finds nothing readable, and the message is the localized sentence saying that a file already exists at the original location. The outcome is the same in both cases.

Now take status 5 with `standardError` equal to "Load failed\n". The present lines give exactly that text, and the new lines give it too, final newline included. I considered trimming the text, which would look tidier, but it would alter messages that are readable today. The tests of `rollback` may compare some of them exactly. The problem is text with nothing in it, so I leave text with something in it alone.

Another possible step is to try the other stream first, for example to use `standardOutput` when a failing command leaves `standardError` blank. I decide against that. The comment above the branches states which stream belongs to which result, and text on standard output after a failure may describe a step that went well. The fixed sentences at least match the status. Only the comment's word about an empty text has to change, because the fallback now covers blank text too.

For the two typed handlers I could pass "Unknown error." as the fallback, but the code knows more than that at this point. A `PerformanceLiveExecutionError` means that the coordinator has no helper to run through, so the fallback says that the restore was refused for that reason. For `PerformancePrivilegedClientError` I keep the existing split: `helperUnavailable` is `denied` and the other cases are `failed`. I store that comparison in a local `bool`, so that the outcome and the fallback sentence cannot disagree. The sentence for the other cases says only that the request did not complete normally, because a timeout or a mismatched response does not prove that the helper did nothing.

`describe` needs its fallback in three places, so "Unknown error." becomes a constant beside the new function. Its order of handlers must stay, since the project's `Error` derives from `std::runtime_error` and has to be caught before `std::exception`. The function also serves the last `catch (...)` around the command, and `PerformanceRollbackResult` has an `auditWriteError` field that is probably filled through it as well. A blank exception text there therefore becomes "Unknown error." too.

The fallback parameter is a `std::string_view`, so literals, the concatenated status sentence and the result of `platform::L` can all be passed without a separate overload. Any temporary behind the view lives until the end of the full expression, and the function copies the view into its returned string before that, so nothing dangles. One small cost is that `platform::L` is now called for status 82 and 80 even when the helper's text is used. That is probably a plain lookup, and it happens at most once per restore, so I prefer it to passing a callable.

Callers need no change. The view model calls `rollback` with a manifest path and receives the same result type, with the same outcomes. What it can notice is that a message that used to be blank now has words in it. The audit record is probably built from the same message, so it should gain the sentence as well, without any change to its format. I also state the guarantee in the comment above `rollback`, so that a later branch is written with it in mind.

A test should use a command runner that returns "\n" or " \t\r\n" for statuses 0, 80, 82 and some other nonzero value, and check both the fallback and the outcome. It should pair that with a text such as "Load failed\n", to pin down that readable output is passed on unchanged. Runners that throw `liveExecutionDisabled("")`, `helperUnavailable(" ")` and `timeout("")` should give the three handler sentences, with `denied`, `denied` and `failed` respectively. A runner that throws a `std::runtime_error` with an empty text should give "Unknown error." and `failed`.

@@ -2,6 +2,8 @@
 // then the helper puts the plist back and loads it into its original domain. Every
 // attempt past a readable manifest leaves an audit record.
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "helper/model/performance_privileged_operation_policy.h"
 #include "performance/client/performance_privileged_client_error.h"
@@ -13,6 +15,16 @@
 
 namespace {
 
+constexpr const char* kUnknownError = "Unknown error.";
+
+// The text unchanged, or the fallback when there is nothing in it to read: it is empty or holds
+// only white space, such as the lone newline a command may leave on its output.
+std::string readableTextOr(const std::string& text, std::string_view fallback) {
+    if (text.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+        return std::string(fallback);
+    return text;
+}
+
 // Must be called inside a catch block: outside one std::current_exception() gives a null pointer,
 // which rethrow_exception does not accept. Rethrowing sorts the exception by type, and the
 // project's own Error comes first so that its description() is used rather than what().
@@ -20,11 +32,11 @@
     try {
         std::rethrow_exception(thrown);
     } catch (const Error& error) {
-        return error.description();
+        return readableTextOr(error.description(), kUnknownError);
     } catch (const std::exception& error) {
-        return error.what();
+        return readableTextOr(error.what(), kUnknownError);
     } catch (...) {
-        return "Unknown error.";
+        return kUnknownError;
     }
 }
 
@@ -32,7 +44,9 @@
 
 // Checks come in order of cost to the system: manifest, payload digest, request, and only then the
 // helper. An unreadable manifest returns at once with no audit record, since a record is built
-// from the manifest; every later end falls through to the record below.
+// from the manifest; every later end falls through to the record below. Whichever way it ends,
+// the message must have something to read: text from the helper or from an error goes through
+// readableTextOr, directly or in describe.
 PerformanceRollbackResult PerformanceExecutionCoordinator::rollback(
     const std::string& manifestPath) const {
     PerformanceRollbackResult result;
@@ -74,49 +88,49 @@
             const PerformanceCommandResult command = commandRunner(*request);
             const std::int32_t status = command.terminationStatus;
             // The helper's own text is preferred in each branch: standard output on success,
-            // standard error otherwise. The fixed sentences only fill in for an empty one. Status
+            // standard error otherwise. The fixed sentences only fill in for a blank one. Status
             // 82 and 80 get outcomes of their own; any other nonzero status, such as 1, becomes
             // failed.
             if (status == 0) {
                 result.outcome = PerformanceRollbackOutcome::restored;
-                result.message = !command.standardOutput.empty() ? command.standardOutput
-                                                                 : "Launch item restored.";
+                result.message = readableTextOr(command.standardOutput, "Launch item restored.");
             } else if (status == 82) {
                 result.outcome = PerformanceRollbackOutcome::invalidPlist;
-                result.message =
-                    !command.standardError.empty()
-                        ? command.standardError
-                        : platform::L("performance.rollback.invalid_plist",
-                                      "The original plist is an invalid placeholder file (missing "
-                                      "Label), so launchd cannot load it. Discard this backup.");
+                result.message = readableTextOr(
+                    command.standardError,
+                    platform::L("performance.rollback.invalid_plist",
+                                "The original plist is an invalid placeholder file (missing "
+                                "Label), so launchd cannot load it. Discard this backup."));
             } else if (status == 80) {
                 result.outcome = PerformanceRollbackOutcome::originalPathOccupied;
-                result.message =
-                    !command.standardError.empty()
-                        ? command.standardError
-                        : platform::L("performance.rollback.original_path_occupied",
-                                      "A file already exists at the original location, so restore "
-                                      "was cancelled to avoid overwriting it.");
+                result.message = readableTextOr(
+                    command.standardError,
+                    platform::L("performance.rollback.original_path_occupied",
+                                "A file already exists at the original location, so restore "
+                                "was cancelled to avoid overwriting it."));
             } else {
                 result.outcome = PerformanceRollbackOutcome::failed;
-                result.message =
-                    !command.standardError.empty()
-                        ? command.standardError
-                        : "Rollback command failed with status " + std::to_string(status) + ".";
+                result.message = readableTextOr(
+                    command.standardError,
+                    "Rollback command failed with status " + std::to_string(status) + ".");
             }
         } catch (const PerformanceLiveExecutionError& error) {
             // Thrown by a coordinator that has no helper to run through, so the restore was
             // refused rather than tried and failed.
             result.outcome = PerformanceRollbackOutcome::denied;
-            result.message = error.reason();
+            result.message = readableTextOr(
+                error.reason(), "Restore was refused: there is no helper to run it through.");
         } catch (const PerformancePrivilegedClientError& error) {
             // An unavailable helper likewise counts as denied; the client's other errors count as
             // failed.
-            result.outcome =
-                error.errorCase() == PerformancePrivilegedClientError::Case::helperUnavailable
-                    ? PerformanceRollbackOutcome::denied
-                    : PerformanceRollbackOutcome::failed;
-            result.message = error.description();
+            const bool unavailable =
+                error.errorCase() == PerformancePrivilegedClientError::Case::helperUnavailable;
+            result.outcome = unavailable ? PerformanceRollbackOutcome::denied
+                                         : PerformanceRollbackOutcome::failed;
+            result.message = readableTextOr(
+                error.description(),
+                unavailable ? "Restore was refused: the privileged helper is unavailable."
+                            : "The restore request to the helper did not complete normally.");
         } catch (...) {
             result.outcome = PerformanceRollbackOutcome::failed;
             result.message = describe(std::current_exception());
